The tests that follow a child process by its pid can give the wrong verdict. The check that a dropped handle leaves the core running accepts a process that has already ended but is not yet reaped. The timeout test can read the pid file before the shell has written to it, and it relies on a fixed 0.6 s sleep to outlast the limit. The terminate test may leave a sleep process behind. Make these tests judge real process state, independent of machine speed, and clean up after themselves, without weakening an existing check.

The main fault is in what `processExists` can prove. It looks for the `/proc` entry of a pid, and its comment says correctly that this entry stays until the parent has reaped the process. So a false result is strong: the process has ended and been reaped. A true result is weak, because a zombie also gives true.

`droppedHandleLeavesCoreRunning` uses the weak direction for its central claim. After `QTest::qWait(100)` it asserts `processExists(pid)` and takes that as proof that the core survived the loss of its handle. Suppose dropping the handle ended the process, and the reaping came only at 150 ms. At 100 ms the entry still exists, so the present check passes. `::kill` on a zombie also succeeds, its result is ignored anyway, and the final wait sees the entry disappear. The test is green although the core has died.

I therefore want a second question next to the first: is the process alive? On Linux, `/proc/<pid>/stat` answers it with a one-letter state after the program name. For a sleeping process with pid 4321 the text begins `4321 (sleep) S`, and for a zombie it begins `4321 (sleep) Z`. `processExists` gives true for both, while `processRunning` gives true for the first and false for the second.

The parsing needs some care. The program name stands in parentheses and may itself contain blanks or a closing parenthesis, so splitting the text at blanks would be fragile. Taking the character two places after the last `)` is reliable, because no later field contains a parenthesis. If the process is reaped between opening and reading, the text may be empty. Then `lastIndexOf` gives -1, `mid(1, 1)` gives an empty array, and the function answers false, which is the right answer.

I keep `processExists` as it is instead of making it stricter. The checks that wait for a process to vanish need its strong false: a zombie left behind is a leak, and a function that called a zombie gone would hide it. The two questions are different, so two functions with clear comments serve better than one. Sending signal 0 with `::kill` is no alternative, because that call succeeds for a zombie as well.

The second weakness is how the timeout test obtains the child's pid. It waits for `pid.exists()`, then opens the file and reads it once. For `echo $$ > file`, the shell creates the file first and writes the number afterwards. If the test looks between those two steps, it reads an empty text, `toLongLong()` gives 0, and `QVERIFY(childPid > 0)` fails although nothing is wrong with the runner.

The cure is to wait for the content instead of the file. `writtenPid` gives 0 while the file cannot be opened or its text does not end with a newline, and the parsed number afterwards. `echo` finishes its output with that newline, so even a partly written number such as `43` from `4321` is not accepted. The wait becomes `QTRY_VERIFY(writtenPid(pidFile) > 0)`, and the second read is safe because the script writes the file only once.

The third weakness is the fixed `sleep 0.6` in the same script. It is meant to outlast the 200 ms limit, which leaves about 400 ms for the test to look at a child that is still at work. On a heavily loaded machine the test process can be held up for longer than that. The script may then have ended already, and the check that `lateChildren()` is 1 can fail for a reason that has nothing to do with the runner. A longer sleep would make this rarer, but it would slow every run and still be a guess.

So I let the test decide when the script goes on. After writing its pid, the shell loops for as long as the pid file exists, with a pause of 0.05 s per round, and the test removes that file when it has seen enough. The file thus serves as both message and gate, and no further path is needed. It also settles the failure path: when a check returns early, `QTemporaryDir` takes its directory away by default, the file goes with it, and the loop ends instead of running forever.

With the gate in place, the test can state directly what it previously inferred. It waits 400 ms, the same margin that the old sleep left beyond the limit, and then requires that the child is running, that the marker is absent and that `lateChildren()` is still 1. A child killed at the limit now fails at `processRunning(childPid)` instead of after a wait for a marker that never appears. After the release, the waits for the marker, for the reaping and for the count of 0 stay as they are, and the script still prints `late` before it touches the marker.

The launcher test has a different problem: it can leave a process behind. Its script is `pwd > here; sleep 30`, and a shell is free to run that `sleep` as its own child. `terminate()` then ends the shell, and the orphaned `sleep` lives on for up to 30 seconds. Some shells replace themselves for the last command, so whether this happens depends on which `sh` is installed. With `exec sleep 30`, the sleeping program takes over the shell's pid in every case, and the process that the handle terminates is the only one there is.

That test also trusts the handle's word alone. `isRunning()` and the `exited` signal both come from the object under test, so I compare them with the system's view: `processRunning(pid)` before `terminate()`, and a wait for `!processExists(pid)` after the signal. I take the pid before terminating, because the handle probably need not report a meaningful pid once the process is gone. The wait should hold for the launcher as it stands, since the signal carries an exit code and the parent normally obtains that by reaping the child.

In the dropped-handle test, I also check that `::kill` returns 0. This matters less than the state check, but a failed call should show itself at that line and not as a timeout in the wait after it. That wait stays on `processExists`, so the test still demands that the killed core is reaped and not just dead.

The tests stay limited to a system with `/proc`, which `processExists` already needs, and nothing outside the tests has to change. The points to pin down are that a live child reads as running, that a zombie does not, and that a finished child leaves no entry at all. The timeout test takes roughly as long as before, because the 400 ms wait stands in for the rest of the old sleep, plus at most about one 0.05 s round of the loop.

@@ -23,9 +23,32 @@
 namespace {
 
 // The /proc entry of an ended process stays until its parent has reaped it, so false means both
-// ended and reaped.
+// ended and reaped. True does not show that the process still runs: processRunning() tells that.
 bool processExists(qint64 pid) {
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Whether the process is alive, and not a zombie that only waits to be reaped. The state is the
+// letter after the program name in /proc/<pid>/stat. The name stands in parentheses and may hold
+// blanks and parentheses itself, so only the last ')' marks its end.
+bool processRunning(qint64 pid) {
+    QFile entry(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = entry.readAll();
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    // The state is empty when the process was reaped between the opening and the reading.
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// The pid that a script writes with "echo $$ > file", or 0 while it is not there yet. The shell
+// creates the file before it writes to it, so only the closing newline shows a complete number.
+qint64 writtenPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
 }
 
 } // namespace
@@ -112,11 +135,16 @@
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     const QString marker = dir.filePath(QStringLiteral("done"));
     // The shell writes its own pid first, so the test can follow it after the runner has given up.
-    // It then outlasts the 200 ms limit and prints once more before creating the marker, so the
-    // marker also shows that late output does not stop the script.
-    const QStringList arguments{
-        QStringLiteral("-c"),
-        QStringLiteral("echo $$ > '%1'; sleep 0.6; echo late; touch '%2'").arg(pidFile, marker)};
+    // It then waits for as long as the pid file exists, so it outlasts the 200 ms limit on a slow
+    // machine too, and the test decides when it goes on. Should a check fail before that, the file
+    // goes away with the temporary directory, which ends the wait as well.
+    // The script prints once more before creating the marker, so the marker also shows that late
+    // output does not stop the script.
+    const QString script = QStringLiteral("echo $$ > '%1'; "
+                                          "while [ -e '%1' ]; do sleep 0.05; done; "
+                                          "echo late; touch '%2'")
+                               .arg(pidFile, marker);
+    const QStringList arguments{QStringLiteral("-c"), script};
     ProcessCommandRunner runner;
     QElapsedTimer clock;
     clock.start();
@@ -132,11 +160,18 @@
     // once that child has ended.
     QCOMPARE(ProcessCommandRunner::lateChildren(), 1);
 
-    QFile pid(pidFile);
-    QTRY_VERIFY(pid.exists());
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    const qint64 childPid = pid.readAll().trimmed().toLongLong();
-    QVERIFY(childPid > 0);
+    QTRY_VERIFY(writtenPid(pidFile) > 0);
+    const qint64 childPid = writtenPid(pidFile);
+
+    // Gives the child time to disappear, should the runner have ended it at the limit. It must
+    // still be alive, not just unreaped, and the runner must still count it.
+    QTest::qWait(400);
+    QVERIFY(processRunning(childPid));
+    QVERIFY(!QFileInfo::exists(marker));
+    QCOMPARE(ProcessCommandRunner::lateChildren(), 1);
+
+    // Without its pid file the script goes on.
+    QVERIFY(QFile::remove(pidFile));
 
     // Not killed: it finishes its work. Not leaked: it is reaped, so not even a zombie remains.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 5000);
@@ -154,17 +189,24 @@
     QTemporaryDir dir;
     ProcessCoreLauncher launcher;
     // The file name is relative, so it appears in the temporary directory only if the launcher set
-    // the working directory. The long sleep keeps the process alive until it is terminated.
-    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("pwd > here; sleep 30")};
+    // the working directory. The long sleep keeps the process alive until it is terminated. It
+    // takes the place of the shell: as a child of the shell it would outlive the terminated
+    // process and stay behind after the test.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("pwd > here; exec sleep 30")};
     auto core = testing::runToEnd(launcher.start(QStringLiteral("sh"), arguments, dir.path()));
     QVERIFY(core->pid() > 0);
     QVERIFY(core->isRunning());
     // The spy is attached before terminate(), so the signal cannot be missed.
     QSignalSpy exited(core.get(), &CoreProcess::exited);
     QTRY_VERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("here"))));
+    // What the handle reports is compared with what the system shows, before and after the end.
+    // The pid is taken now, as the handle need not know it any more once the process has ended.
+    const qint64 pid = core->pid();
+    QVERIFY(processRunning(pid));
     core->terminate();
     QTRY_COMPARE(exited.count(), 1);
     QVERIFY(!core->isRunning());
+    QTRY_VERIFY(!processExists(pid));
 }
 
 void ProcessRunnerTest::launcherReportsStartFailure() {
@@ -191,8 +233,11 @@
     }
     // Gives the process time to disappear, should dropping the handle have ended it.
     QTest::qWait(100);
-    QVERIFY(processExists(pid));
-    ::kill(pid_t(pid), SIGKILL);
+    // A process that has ended but is not reaped yet still has its /proc entry, so the entry alone
+    // would not show that the core survived.
+    QVERIFY(processRunning(pid));
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    // Even without a handle the ended core must be reaped, not left as a zombie.
     QTRY_VERIFY(!processExists(pid));
 }
 
